When a page passes a web view's label to a window query, or a window's label to a web-view query, the error only says that no such label exists. The message should also say that the label names the other kind, so that the mix-up is easy to spot.

A label that matches no entry in `shell_.window_labels()` fails with `no window labelled "..."`, and a label that matches no entry's `label` in the web-view loop fails with `no web view labelled "..."`. Both texts are accurate, but they read as if the label were misspelt or its window already closed. There is another likely cause: a web view that a page adds to an open window carries its own label, so the two sets of labels can differ. A page author who confuses them sees an error that denies a label they know to be in use.

Suppose window `main` was opened without a web view and a page then added one labelled `preview`. A window query for `preview` today answers `no window labelled "preview"`. I want it to answer `no window labelled "preview"; that label names a web view, not a window`. In the other direction, a web-view query for `main` would answer `no web view labelled "main"; that label names a window, not a web view`. A label such as `gone`, which names neither, keeps the present text exactly.

I considered listing the open labels in the message, but that is long with many windows and leaves the reader to work out the mistake. I also considered accepting either kind of label, but that would turn calls that fail today into successes and hide the confusion. Adding a suffix keeps the existing wording as a prefix and the exception type as `CommandError`. The second lookup belongs on the failing path, so a successful call asks the shell for nothing extra. `webviews()` returns its vector by value, so I prefer `std::ranges::any_of` there, which yields a plain `bool` and leaves no iterator into a temporary.

The web-view hint also applies to a window that holds no web view at all, and its wording is true in that case too. Tests should pin down both mix-ups with their full messages, the unchanged text for a label that names neither, and a window whose web view shares its label, which must still resolve for both kinds of query.

@@ -53,7 +53,14 @@
       optional_string_arg(args, "label").value_or(std::string(context.window_label));
   const std::vector<std::string> labels = shell_.window_labels();
   if (std::ranges::find(labels, label) == labels.end()) {
-    throw CommandError("no window labelled \"" + label + "\"");
+    std::string message = "no window labelled \"" + label + "\"";
+    // A web view that a page added to a window has its own label, which is easily taken for a
+    // window's.
+    const auto has_label = [&](const WebViewEntry& webview) { return webview.label == label; };
+    if (std::ranges::any_of(shell_.webviews(), has_label)) {
+      message += "; that label names a web view, not a window";
+    }
+    throw CommandError(message);
   }
   return label;
 }
@@ -69,7 +76,13 @@
     // with its window, the two labels are the same.
     if (webview.label == *label) return webview.window_label;
   }
-  throw CommandError("no web view labelled \"" + *label + "\"");
+  std::string message = "no web view labelled \"" + *label + "\"";
+  // An open window may hold no web view, or one whose label differs from its own.
+  const std::vector<std::string> windows = shell_.window_labels();
+  if (std::ranges::find(windows, *label) != windows.end()) {
+    message += "; that label names a window, not a web view";
+  }
+  throw CommandError(message);
 }
 
 void WindowCommands::register_with(CommandRouter& router) {
